The history page tests can miss real faults, and one of them can go on recording into a vector that no longer exists. If ok fails to close the page, closing it during teardown may write to dead memory, and a failed check becomes a crash. That test also compares just the result and street of the reply, and checks the list order only for purpose 0. The tests should record replies safely and check the whole address handed over. They should also show what ok, cancel and the clearing of names leave in the engine's history.

The test that goes through purposes 0, 1 and 2 declares a local vector `replies` in each round and installs a hook on the root screen that captures by reference. Its own comment says that the vector is gone when the round ends, and it deals with that by setting the hook again in the next round. After the last round nothing sets it again, so the root screen keeps a function that refers to a destroyed vector.

While everything works this does no harm, because the page has closed and replied before the round ends. The trouble starts when a check fails. If ok does not close the page, the page is still open when the test body returns. The application fixture shuts the UI down in its destructor, which probably closes that page and sends its reply through the hook. The `push_back` then writes to dead memory, and a clear failure turns into a crash that hides its own cause.

Moving the vector into the fixture does not solve this alone. The address fixture already has a `replies` member holding a name, a result and a place, which fits this use. However, the members of a derived fixture are destroyed before the base destructor that shuts the UI down runs. A hook that captures `this` would therefore still be too late by then.

So the hook needs a defined end as well as a longer-lived target. `TearDown` runs after the test body and before any destructor, so that is where I replace the hook with one that ignores the command and returns false. I install a harmless function instead of an empty one so that I don't depend on how the root fake treats an empty hook. The recording itself moves to `WatchHistoryReplies`, which clears earlier replies first, so each round of a loop still starts with none.

The second weakness is what gets recorded. The present hook builds a string from the result and `chosenPlace.calle`, and the check compares it with "1 School Lane" or "0 School Lane". Suppose the page hands over a place with street School Lane but number 41 where the entry has 21. The string is still "1 School Lane" and the test passes. An opener that receives that place would send the driver to the wrong house.

With the new check the same fault fails, because `ExpectOneReply` compares the number as well, and 41 is not 21. It also compares the reply's name, result, street, city and coordinate, and whether a coordinate was given. I read the place through `RepliedPlace()`, since that is how an opener of a place chooser gets it, and I copy it while the reply is handled because the page is freed afterwards.

`TGeoCode` has an `operator==` that I could have used for the whole comparison. I prefer separate expectations for two reasons. A failure then names the field that differs, and the operator compares coordinates only when both places have one, so it would accept a reply that had lost its coordinate.

The third weakness concerns the engine's list. The order is checked only inside `if (purpose == 0)`, and only for index 0. For purposes 1 and 2 the count of 2 is all that is looked at. If the page moved School Lane to the front while merely handing it over, the list would read School Lane, Church Lane, the count would still be 2, and the present lines would pass.

The new lines compare the streets of the whole list in every round. Purpose 0 expects School Lane, Church Lane, and the other two expect Church Lane, School Lane. With the fault just described, purpose 1 gives School Lane first and fails. The comparison includes what the old index 0 check said, and I keep the count check with its message because a duplicate deserves its own words in the output.

Two neighbouring cases have no test in that loop, which always selects row 1 before tapping ok. One is tapping ok straight away. The page opens with its first row selected, so ok should go to Church Lane, which is already at the front and must be neither moved nor doubled. The other is cancelling with purpose 0 or 1, where there should be no `Moving_Map_Goto_Geocode` call, a result of 0 and an unchanged list.

In the cancel test I set `selectedIndex` to 1 but do not send the selection event. Moving the index is enough to point at an entry whose move would show up, and cancel should not depend on anything else. I also make no claim about the place in that reply. With purpose 2 the place is filled in although the page is cancelled, so an opener has to go by the result, and the cancel test checks exactly that.

The empty history is different, because nothing could have been chosen there. Its test reads the result 0 from the page but never looks at what the opener receives. I let the clock run on for another 200 ms after the page closes, so that the reply arrives, and then expect one reply with result 0 and the values of a new `TGeoCode`. I also check that the list still has no entries.

The home name test has a similar gap. It has entries named HOME and R109 whose names are emptied, and a real home entry that keeps its name, but no ordinary named place of kind 1. A page that emptied every name of kind 1 would pass. I add an Office entry as a fourth row and expect both its stored name and its label to stay Office, so the row count there goes from 3 to 4.

All of this stays within the tests, and the page itself needs no change. The expectations rest on rules the tests already state: a place gone to moves to the front, and only HOME and R109 are cleared for kind 1. The one assumption still to be checked is that handing a place over leaves the engine's order alone. I consider that very likely, because the existing check expects no goto call for purposes 1 and 2.

@@ -101,6 +101,40 @@
     History().Vacia();
     for (const TGeoCode& place : places) History().Anyade(place);
   }
+  // A page still open when a test ends is closed after the fixture's members are gone, so the hook
+  // that records into them is replaced before that.
+  void TearDown() override {
+    RootFake()->onEvent = [](TPDAUIEngineCommand&) { return false; };
+    PlaceHistoryTest::TearDown();
+  }
+  // Forgets the replies so far and records those of history pages from now on. The place is copied
+  // while the reply is handled, because the page is freed afterwards.
+  void WatchHistoryReplies() {
+    replies.clear();
+    RootFake()->onEvent = [this](TPDAUIEngineCommand& command) {
+      if (auto* page = dynamic_cast<TPageMenuHistoric*>(command.sender))
+        replies.push_back({command.name.c_str(), command.result, page->RepliedPlace()});
+      return false;
+    };
+  }
+  // Checks that exactly one reply was recorded, with this result and the address of this place.
+  void ExpectOneReply(int result, const TGeoCode& place) {
+    ASSERT_EQ(replies.size(), 1u);
+    const Reply& reply = replies[0];
+    EXPECT_EQ(reply.name, "pageMenuHistoricEnd");
+    EXPECT_EQ(reply.result, result);
+    EXPECT_STREQ(reply.place.calle.c_str(), place.calle.c_str());
+    EXPECT_EQ(reply.place.numero, place.numero);
+    EXPECT_STREQ(reply.place.ciudad.c_str(), place.ciudad.c_str());
+    EXPECT_EQ(reply.place.TieneCoord(), place.TieneCoord());
+    EXPECT_TRUE(reply.place.coord == place.coord);
+  }
+  // The streets of the engine's own list, in its order.
+  std::vector<std::string> HistoryStreets() {
+    std::vector<std::string> streets;
+    for (int i = 0; i < History().count; i++) streets.push_back(History()[i]->calle.c_str());
+    return streets;
+  }
   TPageMenuHistoric* OpenHistory(int purpose) {
     return OpenPage<TPageMenuHistoric>("TPageMenuHistoric", {purpose}, "pageMenuHistoricEnd");
   }
@@ -131,9 +165,10 @@
   TGeoCode named = Entry(1, "HOME", "", "Mill Road", 12, "Lindmoor", "", true);
   TGeoCode pinned = Entry(1, "R109", "", "Church Lane", 41, "Lindmoor", "", true);
   TGeoCode home = Entry(5, "HOME", "", "School Lane", 21, "Lindmoor", "", true);
-  SetHistory({named, pinned, home});
-  TPageMenuHistoric* page = OpenHistory(0);
-  ASSERT_EQ(page->lstItems->items.count, 3);
+  TGeoCode office = Entry(1, "Office", "", "Market Street", 37, "Lindmoor", "", true);
+  SetHistory({named, pinned, home, office});
+  TPageMenuHistoric* page = OpenHistory(0);
+  ASSERT_EQ(page->lstItems->items.count, 4);
   EXPECT_STREQ(History()[0]->name.c_str(), "");
   EXPECT_STREQ(History()[1]->name.c_str(), "");
   EXPECT_STREQ(History()[2]->name.c_str(), "HOME") << "home keeps its name";
@@ -141,10 +176,14 @@
   EXPECT_STREQ(page->lstItems->items[1].label.c_str(), "Church Lane, 41");
   // The kind decides the text of this row, not the stored name "HOME".
   EXPECT_STREQ(page->lstItems->items[2].label.c_str(), "Home");
+  // The same kind as the first two, but with a name of its own: it must not be emptied with them.
+  EXPECT_STREQ(History()[3]->name.c_str(), "Office") << "an ordinary name stays";
+  EXPECT_STREQ(page->lstItems->items[3].label.c_str(), "Office");
 }
 
 TEST_F(HistoryPage, AnEmptyHistoryHasNoRowsAndNoOk) {
   SetHistory({});
+  WatchHistoryReplies();
   TPageMenuHistoric* page = OpenHistory(0);
   EXPECT_EQ(page->lstItems->items.count, 0);
   EXPECT_STREQ(page->lblInfo->label.c_str(), "(0 elements)");
@@ -155,6 +194,10 @@
   EXPECT_FALSE(page->closed);
   Tap(page->btnCancel);
   EXPECT_EQ(ResultWhenClosed(page, 200), 0);
+  // The opener gets the same result, with a place that was never filled in.
+  RunFor(200);
+  ExpectOneReply(0, TGeoCode());
+  EXPECT_EQ(History().count, 0);
 }
 
 TEST_F(HistoryPage, OkGoesToThePlaceOrHandsItOver) {
@@ -166,14 +209,7 @@
     SCOPED_TRACE("purpose " + std::to_string(purpose));
     SetHistory({first, second});
     engine_test::ClearRecorded();
-    std::vector<std::string> replies;
-    // Set again in every round, because the hook refers to that round's replies vector, which is
-    // gone when the round ends.
-    RootFake()->onEvent = [&](TPDAUIEngineCommand& command) {
-      if (auto* page = dynamic_cast<TPageMenuHistoric*>(command.sender))
-        replies.push_back(std::to_string(command.result) + " " + page->chosenPlace.calle.c_str());
-      return false;
-    };
+    WatchHistoryReplies();
     TPageMenuHistoric* page = OpenHistory(purpose);
     page->lstItems->selectedIndex = 1;
     // The row is selected by hand, so the event a real selection would send is passed to the page
@@ -189,13 +225,53 @@
     RunFor(200);
     // With purpose 2 the place is filled in although the page was cancelled, so an opener has to
     // go by the result and not by the place.
-    EXPECT_EQ(replies, std::vector<std::string>{purpose == 2 ? "0 School Lane" : "1 School Lane"});
-    if (purpose == 0) {
-      // The list goes from Church Lane, School Lane to School Lane, Church Lane: the entry is
-      // moved to the front, not added a second time, and the count stays 2.
-      EXPECT_STREQ(History()[0]->calle.c_str(), "School Lane") << "gone to: first again";
-    }
+    ExpectOneReply(purpose == 2 ? 0 : 1, second);
+    // Going to the place moves its entry to the front and does not add it a second time. Handing it
+    // over or cancelling leaves the list as it was.
+    const std::vector<std::string> moved{"School Lane", "Church Lane"};
+    const std::vector<std::string> unmoved{"Church Lane", "School Lane"};
+    EXPECT_EQ(HistoryStreets(), purpose == 0 ? moved : unmoved);
     EXPECT_EQ(History().count, 2) << "no duplicate";
+  }
+}
+
+// The page opens with its first row selected, so ok works without choosing one. That entry is at the
+// front already, and going to it must neither move nor double it.
+TEST_F(HistoryPage, OkAtOnceGoesToTheFirstRowAndKeepsTheOrder) {
+  TGeoCode first = Entry(1, "", "", "Church Lane", 41, "Lindmoor", "", true);
+  TGeoCode second = Entry(1, "", "", "School Lane", 21, "Lindmoor", "", true);
+  const std::vector<std::string> unmoved{"Church Lane", "School Lane"};
+  SetHistory({first, second});
+  engine_test::ClearRecorded();
+  WatchHistoryReplies();
+  TPageMenuHistoric* page = OpenHistory(0);
+  ASSERT_EQ(page->lstItems->selectedIndex, 0);
+  Tap(page->btnOk);
+  EXPECT_EQ(Calls("Moving_Map_Goto_Geocode").size(), 1u);
+  RunFor(200);
+  ExpectOneReply(1, first);
+  EXPECT_EQ(HistoryStreets(), unmoved);
+}
+
+TEST_F(HistoryPage, CancelGoesNowhereAndKeepsTheOrder) {
+  TGeoCode first = Entry(1, "", "", "Church Lane", 41, "Lindmoor", "", true);
+  TGeoCode second = Entry(1, "", "", "School Lane", 21, "Lindmoor", "", true);
+  const std::vector<std::string> unmoved{"Church Lane", "School Lane"};
+  for (int purpose : {0, 1}) {
+    SCOPED_TRACE("purpose " + std::to_string(purpose));
+    SetHistory({first, second});
+    engine_test::ClearRecorded();
+    WatchHistoryReplies();
+    TPageMenuHistoric* page = OpenHistory(purpose);
+    // The second row, because moving the first one to the front would not show.
+    page->lstItems->selectedIndex = 1;
+    Tap(page->btnCancel);
+    RunFor(200);
+    // An opener goes by the result, so the place of a cancelled page is not looked at.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, 0);
+    EXPECT_TRUE(Calls("Moving_Map_Goto_Geocode").empty());
+    EXPECT_EQ(HistoryStreets(), unmoved);
   }
 }
 
